When an error box opens while a click in the gate panel or the editor is still being handled, or while the program is still starting, the main window keeps accepting its close button and its menu. Closing then releases the instances, stages and panel that the interrupted code goes on to use, and a menu command can do similar damage.

A close that arrives at such a moment should hide the window at once, but take effect only when the interrupted work has finished. Menu commands for the core arriving then should be dropped, as the core already does during its own actions. Opening the manual should keep working.

The WM_CLOSE case in main_procedure hides the window, calls s.host.close() straight away and, if the host reports itself closed, calls tear_down. The WM_COMMAND case is equally direct: any command outside the help group goes to s.host.command, and the menus are mirrored afterwards. Neither case asks what else is on the stack when the message arrives.

That matters because a window procedure is not always called from the loop in WinMain. The framework's error boxes are modal, so each one runs a message loop of its own, and KX_error_message documents that its box has no owner window. The main window is therefore not disabled while such a box is open. Its close button and menu bar still work, and their messages are dispatched from inside the box, on top of whatever code reported the error.

The core already covers one version of this. KX_Host drops commands that arrive while one of its own actions runs, and it postpones a close until that action ends, which is why the WM_COMMAND case checks s.host.closed() after each command. But the core only knows about its own actions. A click on a gate switch or on a control in the editor goes to a child window and never passes through KX_Host::command, so the core sees itself as idle and closes immediately.

Take a button in the gate panel whose handler reports a failure. WinMain's loop dispatches a mouse message whose hwnd is the panel window, the handler opens the box, and the user clicks the main window's close button. At present s.host.close() runs inside the box and frees the stages, with the widgets they own, and tear_down follows; it probably deletes the panel as well. When the box is dismissed, the handler returns into a widget and a window object that no longer exist.

Start-up has the same weakness. WinMain uses shell.panel and the host's instances right up to the line before its loop, where it calls shell.panel->hwnd(shell.panel_window). The main window is probably visible by then, and a picture resource that cannot be loaded would open a box while the panel is being built. A close at that point would leave the rest of WinMain working with a panel that has been released, and the call through shell.panel would probably crash.

I want the shell to do for its own work what the core does for its actions. Shell gets a busy flag, true from construction so that start-up is covered, and a close_waits flag for a close that came too early. The loop sets busy for each message it takes, to true when message.hwnd is not s.main. Loops run by a box never touch the flag, so it keeps describing the outermost message however deeply a WM_CLOSE is nested.

I leave busy false for the main window's own messages on purpose. A menu command is such a message, and there the core's postponement already works, so the existing check after s.host.command stays useful. Closing from the title bar also starts with a main window message, which means the ordinary close still runs directly inside WM_CLOSE.

In the panel example, busy is true when the WM_CLOSE arrives, so the window is hidden and close_shell only sets close_waits to true. The user dismisses the box, the handler returns through intact objects, and DispatchMessageA returns to the loop. end_busy then clears busy, finds the waiting close and runs s.host.close() followed by tear_down, with no widget or panel code left on the stack.

Commands need a different answer from closes. Suppose the user picks the delete entry while the same box is open, so that LOWORD(wparam) is 0x4000, whose top four bits are group_delete. Today that reaches the core, which may free the stage whose widget is still handling the click. Running it later would apply a choice made against a state that may have changed, so I drop it, which matches what the core does during an action. The help group touches none of these objects and keeps its own branch.

I considered two other ways. Showing the main window only once start-up is complete would shelter WinMain, but it does nothing for boxes opened by later clicks. Always postponing the close to the loop would cover both, but a WM_CLOSE sent by another program is handled inside GetMessageA, which does not return for it, so the loop would need an extra wake-up message. With the busy flag, a close that arrives while the shell is free runs on the spot, and one that has to wait always has a dispatch or start-up about to end.

Moving the loop into run_messages puts the end of start-up and the end of each message side by side, both through end_busy. Messages with a null hwnd count as busy too, which is right because DispatchMessageA can run a timer callback for them. A second close while one is waiting merely sets the flag again. After tear_down has posted the quit message, the loop may still dispatch a few messages, and a further close then takes the same path through close_shell as a first one.

Most of this needs a real message queue, so I would check it on Windows. Making a panel or editor handler report an error, closing the main window and then dismissing the box should end the program cleanly, and the same should hold for a missing panel picture at start-up. With such a box open, a channel or delete command should leave the menus and instances unchanged, while the help entry should still open the manual. An ordinary close, and a close during a driver change that shows an error, should behave as they do now.

@@ -2,6 +2,10 @@
 // the core's menu model into the menu bar after every action, lays out the editor beside the
 // gate panel, feeds menu commands and the close message to the core, and opens the online
 // manual. Instances come from the plugin entry linked into this program.
+//
+// An error box runs a message loop of its own and leaves the main window enabled. While
+// start-up or a message of another window is being handled, a close therefore waits for its
+// end, and menu commands do not reach the core.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +32,10 @@
   KX_Win_Win32* panel = nullptr;
   std::array<void*, 9> panel_pictures{};  // the background, then the frame's eight pieces
   bool torn_down = false;
+  // Start-up, or a message of a window other than the main one, is being handled: the objects
+  // it uses must outlive it. Only WinMain's own loop changes this, never a box's loop.
+  bool busy = true;
+  bool close_waits = false;  // a close arrived while busy
 };
 Shell* g_shell = nullptr;
 
@@ -77,6 +85,24 @@
   PostQuitMessage(0);
 }
 
+// Closes the core and tears the shell down, or leaves that to end_busy while the shell is
+// busy. A close during one of the core's actions is held back by the core itself.
+void close_shell(Shell& s) {
+  if (s.busy) {
+    s.close_waits = true;
+    return;
+  }
+  s.close_waits = false;
+  s.host.close();
+  if (s.host.closed()) tear_down(s);
+}
+
+// Start-up or a message has been handled to its end: a close that waited for it runs now.
+void end_busy(Shell& s) {
+  s.busy = false;
+  if (s.close_waits) close_shell(s);
+}
+
 LRESULT CALLBACK main_procedure(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   Shell& s = *g_shell;
   switch (message) {
@@ -84,7 +110,7 @@
       if (HIWORD(wparam) != 0 || lparam != 0) break;
       if ((LOWORD(wparam) >> 12) == KX_Host::group_help) {
         menu_help(s);
-      } else {
+      } else if (!s.busy) {  // else dropped, as the core drops commands during an action
         s.host.command(LOWORD(wparam));
         mirror_menus(s);
       }
@@ -92,8 +118,7 @@
       return 0;
     case WM_CLOSE:
       ShowWindow(h, SW_HIDE);
-      s.host.close();
-      if (s.host.closed()) tear_down(s);
+      close_shell(s);
       return 0;
     default:
       break;
@@ -149,6 +174,20 @@
     const Piece& p = pieces[k];
     KX_command("KX_Wid_Pic -l %i -t %i -w %i -h %i -res %s -win %o", &s.panel_pictures[k + 1], p.l, p.t, p.w, p.h,
                p.name, s.panel);
+  }
+}
+
+// The program's message loop, entered when start-up is complete. The main window's own
+// messages do not make the shell busy: menu commands are among them, and the core guards
+// its actions itself.
+void run_messages(Shell& s) {
+  end_busy(s);
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    s.busy = message.hwnd != s.main;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    end_busy(s);
   }
 }
 
@@ -185,10 +224,6 @@
   if (host.selected >= 0 && host.instances[host.selected]->connected())
     stage_show(host.stages[host.instances[host.selected]->input], shell.panel);
   shell.panel->hwnd(shell.panel_window);
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  run_messages(shell);
   return 0;
 }
